In the home fund strip, tapping a fund that is cut off at the left or right edge reports its index but leaves the strip where it is. The user picks a fund while part of its name or return is hidden, and it is still cut off afterwards. When a partly hidden fund is selected, the strip should scroll smoothly until the whole fund shows, with the usual 10-point side gap beside it. Selecting a fund that is already in full view must not move the strip, and the reported index must stay the same.

Today `didSelectItemAtIndexPath` does one thing: it passes `ip.row` to `callDetail`. Its collection view parameter has no name, so the strip's position plays no part in a selection. The strip scrolls freely sideways, which means that a fund often rests half outside the bounds, and a tap on the part still showing selects it without bringing the rest into view.

Numbers make this concrete. The layout gives a left inset of 10 and items that are `kWidth` wide, which is 160, and the flow layout's default line spacing is 10. The fund at index 2 therefore spans 350 to 510. On a screen 375 points wide with the strip at offset 0, only its first 25 points show. Under the present lines a tap on it reports 2 and the offset stays 0. With the new behaviour it still reports 2, and the strip animates to 510 + 10 - 375 = 145, where the fund sits between 205 and 365 on screen.

The opposite direction works the same way. At offset 145 the fund at index 0, which spans 10 to 170, has lost its left side. Selecting it now asks for 10 - 10 = 0, so the strip returns to its start. A fund cut on the left is aligned by its left edge and a fund cut on the right by its right edge, so the strip moves no further than is needed to show the fund with its gap.

I put the geometry in a file-local function that returns an optional offset, and keep the selection method short. The class declaration does not need to change, because the function needs only the strip and the index path, and everything it asks of the strip is already public there. Centring the tapped fund would be simpler arithmetic, but it would move the strip even when the fund is completely readable. An unanimated jump would be simpler too, but the content would shift abruptly under the finger, and the scroll view already offers an animated form of `setContentOffset`.

The gap beside a revealed fund should look like the gap at the ends of the strip. On the right that is `kGapAfterLast`. On the left it is a bare 10 inside `sectionInset`, so I give it a name, `kGapBeforeFirst`, and use it both in the layout and in the calculation. The inset keeps its value, so the layout is unchanged, and the two uses cannot drift apart.

A few positions need care. A fund that is wholly inside the bounds gives no offset, even if it is closer than 10 points to an edge, because nothing of it is hidden. If the strip is too narrow for a fund plus both gaps, aligning the right edge would push the left edge out, so the smaller of the two candidate offsets wins and the fund's left side stays in view. The result is also held between `minContentOffset` and `maxContentOffset`, so the strip never comes to rest beyond its content. If that leaves the offset where it already is, no animation starts.

The item frames belong to the strip's last computed layout, and `numberOfSections` reads 0 until there is one. The method can also be called directly with an index path, so the calculation checks the section and the row against what the strip has laid out before it asks for a frame. When the item is not laid out, the strip stays put and the index is still reported exactly as it is now. An empty bounds rectangle is treated likewise, since there is no visible area to reveal anything in.

Order matters as well. The code behind `callDetail` is free to do anything, probably opening a fund screen, and it might also give the row another list. I therefore work out the offset and start the scroll before the report, while the index path still refers to the funds that were tapped. The animated call takes its 0.3 seconds on the clock, so the report goes out immediately and does not wait for the scroll to finish.

A test should use a strip 375 points wide with enough funds to scroll, lay it out, and select index 2 at offset 0. Once the clock has run past the animation, the offset should be 145 and the detail block should have received 2. Selecting index 0 from there should bring the offset back to 0, and selecting index 1 at offset 0, which spans 180 to 340, should leave the strip still. The last fund is worth a case too: its target is the maximum offset, because the trailing gap equals the section's right inset. One more check should select before any layout and expect the report without movement.

@@ -2,9 +2,12 @@
  * Hosts a horizontally scrolling collection view inside the row and acts as its data source and
  * delegate, showing one part cell per fund in fundList. awakeFromNib pins the lazily made strip to
  * the content view and registers the part cell's file. updateCellWithSource replaces fundList and
- * reloads, and a selection reports the fund's index.
+ * reloads. A selection scrolls a partly hidden fund into full view and reports the fund's index.
  */
 #include "products/home/QVMFundCollectionViewCell.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/graphics/Screen.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -14,6 +17,37 @@
 #include "shell/widgets/QVMCellInterface.h"
 
 QVM_REGISTER_CELL_FILE(QVMFundCollectionViewCell);
+
+namespace {
+
+// The space before the first item. A fund scrolled into view from the left keeps the same distance
+// from the strip's edge; one from the right keeps kGapAfterLast.
+constexpr double kGapBeforeFirst = 10;
+
+// The content offset at which the item at `ip` shows in full, with the side gap next to it.
+// nullopt: the strip should stay where it is, because the item is already in full view or has not
+// been laid out.
+std::optional<ui::Point> offsetRevealingItem(const ui::CollectionView& strip, const ui::IndexPath& ip) {
+    // The strip answers from its last layout, which may not hold this item.
+    if (ip.section < 0 || ip.section >= strip.numberOfSections()) return std::nullopt;
+    if (ip.row < 0 || ip.row >= strip.numberOfItemsInSection(ip.section)) return std::nullopt;
+
+    const ui::Rect item = strip.frameForItemAtIndexPath(ip);
+    const ui::Rect visible = strip.bounds();
+    if (visible.isEmpty()) return std::nullopt;
+    if (item.minX() >= visible.minX() && item.maxX() <= visible.maxX()) return std::nullopt;
+
+    const double alignedLeft = item.minX() - kGapBeforeFirst;
+    const double alignedRight = item.maxX() + QVMFundCollectionViewCell::kGapAfterLast - visible.width();
+    // In a strip too narrow for the item and both gaps, the item's left side is the one to show.
+    const double wanted = item.minX() < visible.minX() ? alignedLeft : std::min(alignedLeft, alignedRight);
+    // Never rest beyond the ends of the content.
+    const double x = std::max(strip.minContentOffset().x, std::min(wanted, strip.maxContentOffset().x));
+    if (x == visible.minX()) return std::nullopt;
+    return ui::Point{x, visible.minY()};
+}
+
+} // namespace
 
 void QVMFundCollectionViewCell::awakeFromNib() {
     KKTableViewBaseCell::awakeFromNib();
@@ -44,7 +78,7 @@
     layout.itemSize = {QVMFundCollectionViewPartCell::kWidth, QVMFundCollectionViewPartCell::kHeight};
     // The section footer's 10 points after the last item, as a trailing inset
     // (the flow layout here has no footers).
-    layout.sectionInset = ui::EdgeInsets{0, 10, 0, kGapAfterLast};
+    layout.sectionInset = ui::EdgeInsets{0, kGapBeforeFirst, 0, kGapAfterLast};
     collectionView_ =
         ui::CollectionView::create(ui::Rect(0, 0, gfx::Screen::main()->size().width, kCellHeight), layout);
     // The cell is its strip's data source and delegate through weak pointers, so self() must
@@ -79,7 +113,10 @@
     return cell;
 }
 
-void QVMFundCollectionViewCell::didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& ip) {
+void QVMFundCollectionViewCell::didSelectItemAtIndexPath(ui::CollectionView& strip, const ui::IndexPath& ip) {
+    // Started before the report, whose receiver may give the row other funds; the scroll itself
+    // runs on the clock and does not delay the report.
+    if (const auto offset = offsetRevealingItem(strip, ip)) strip.setContentOffset(*offset, true);
     // The row index is reported as is, matching positions in fundList.
     callDetail(source, static_cast<long>(ip.row), std::nullopt);
 }
